When a ServiceLink ends while a request is still running, the reply handler of that request outlives it. The handler and whatever it holds stay with the exchange queue until the request is over, and are then freed on the worker thread, although they belong to the link's thread. Handlers still waiting should be released when the link ends, on the link's own thread.

The link should also stay correct in two neighbouring cases. A request that fails to start must not stay counted as outstanding, and a reply handler that destroys the link and then throws must not lead to reading the dead link.

Today Send moves onReply into the closure that it gives to m_queue->Start, so the queue owns the handler for as long as the exchange runs. If the link still lives when the outcome arrives, the handler moves on into a queued event and ends on the link's thread. If the link is gone, the closure sees a null relay->link and returns with onReply still inside it. The handler is then destroyed together with the queue's job, probably on the worker thread.

That matters because of what the handlers carry. The handlers in StoreFlow capture self from shared_from_this(), so such a closure can be the last owner of a whole flow, whose destructor then runs on a thread it was probably not written for. One handler in SyncEngine carries a password, which also stays in memory until the request ends, although nobody will ever receive the reply.

The cause is ownership, so I move the handlers instead of guarding their destruction. They go into a map in Relay, keyed by a request number, and the queue's closure carries only the relay and that number. An alternative is to let the worker post a leftover handler back to some object on the right thread. However, the link is the natural receiver and it is already gone at that point, and the handler would still wait for the network. With the map, the destructor can release everything at once.

Only the link's thread touches the map and the counter behind the numbers: Send, the queued event and the destructor all run there. The mutex therefore keeps its present job of protecting relay->link against the worker. The destructor clears relay->link under the lock, leaves the lock, and then takes the map's content out with std::exchange into a local. I do not want to destroy handlers under the mutex or inside the live map, because what they hold may run code of its own. The relay that the worker may still share is left with an empty map, so its final release frees no handler.

The handler can be stored after Start returns, because the outcome comes back through Qt::QueuedConnection and cannot be delivered while Send is still running on the link's thread. This order also solves the failed start. At present m_outstanding is raised before Start, so if Start throws with the count at 0, the count stays at 1 with no outcome to lower it. With the new order the count is still 0, no handler is stored, and the exception reaches the caller as before. Should Start throw after it has already queued the job, a later outcome finds no entry for its number and is ignored.

In the event, the handler is extracted from the map before it is called. A handler that sends a further request on the same link therefore inserts into the map safely. A handler may also destroy the link, and today the catch block then reads link->m_report from a destroyed object. A QPointer made before the call covers this: if the link is gone, the message goes to qCritical, and if it lives, m_report gets the same text as now.

Take a link with one Get running whose handler holds a shared_ptr, and destroy the link before the reply. Under the present lines the shared_ptr survives the destructor and is released only once the exchange is over. Under the new lines, dropped holds that one handler and releases it before the destructor returns. The late outcome then finds relay->link null and is discarded, as it is now.

A test should pin that down with a server that holds its reply and a captured object that records the thread of its destruction. The object must be gone when the link's destructor returns, and the recorded thread must be the link's. A second test should let a handler delete its link and throw, ideally under a memory checker. I would also check that no destructor of a captured object calls back into the link, since such destructors can now run while the link itself is ending.

@@ -3,10 +3,14 @@
 #include "MemoProtocol.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace tuvo::sync {
 
@@ -16,6 +20,12 @@
 struct ServiceLink::Relay {
     std::mutex mutex;
     ServiceLink* link = nullptr;
+
+    // The handlers of the requests whose outcome has not come back, by request number. Only the
+    // link's thread touches them (so without the lock), and what a handler holds ends on that
+    // thread, never on the worker's.
+    std::unordered_map<std::uint64_t, Reply> waiting;
+    std::uint64_t lastNumber = 0;
 };
 
 ServiceLink::ServiceLink(std::shared_ptr<tuvo::ExchangeQueue> queue, std::string getContentType, QObject* parent)
@@ -27,8 +37,13 @@
 }
 
 ServiceLink::~ServiceLink() {
-    const std::lock_guard<std::mutex> lock(m_relay->mutex);
-    m_relay->link = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_relay->mutex);
+        m_relay->link = nullptr;
+    }
+    // No outcome comes any more: the handlers still waiting end here, on the link's thread. They
+    // leave the lock and the map first, as what they hold may run code of its own when it ends.
+    const auto dropped = std::exchange(m_relay->waiting, {});
 }
 
 void ServiceLink::Get(std::string target, Reply onReply) {
@@ -42,9 +57,9 @@
 }
 
 void ServiceLink::Send(tuvo::WireRequest request, Reply onReply) {
-    ++m_outstanding;
+    const std::uint64_t number = ++m_relay->lastNumber;
     m_queue->Start(std::move(request),
-                   [relay = m_relay, onReply = std::move(onReply)](tuvo::ExchangeOutcome&& outcome) mutable {
+                   [relay = m_relay, number](tuvo::ExchangeOutcome&& outcome) {
                        // On the worker thread: hand over to the link's thread.
                        const std::lock_guard<std::mutex> lock(relay->mutex);
                        ServiceLink* link = relay->link;
@@ -52,20 +67,29 @@
                            return;
                        QMetaObject::invokeMethod(
                            link,
-                           [link, onReply = std::move(onReply), outcome = std::move(outcome)]() mutable {
+                           [relay, link, number, outcome = std::move(outcome)]() mutable {
+                               const auto entry = relay->waiting.extract(number);
+                               if (entry.empty())
+                                   return;
                                --link->m_outstanding;
+                               // The handler may end the link; what it throws is then only logged.
+                               const QPointer<ServiceLink> alive(link);
                                // Nothing a reply handler throws may cross the event loop.
                                try {
-                                   onReply(std::move(outcome));
+                                   entry.mapped()(std::move(outcome));
                                } catch (const std::exception& e) {
-                                   if (link->m_report)
-                                       link->m_report(QString::fromUtf8(e.what()));
+                                   if (alive && alive->m_report)
+                                       alive->m_report(QString::fromUtf8(e.what()));
                                    else
                                        qCritical("a reply handler failed: %s", e.what());
                                }
                            },
                            Qt::QueuedConnection);
                    });
+    // The outcome comes as an event of this thread, so never before the handler is in place. A
+    // Start that throws leaves nothing waiting and nothing counted.
+    m_relay->waiting.emplace(number, std::move(onReply));
+    ++m_outstanding;
 }
 
 } // namespace tuvo::sync
